The report sums test has no case for a scope that fits no account: a currency the book holds no account in, or an account paired with another currency. The scoped reports should be shown to give no rows there, since a wrong answer would present another currency's money as the scope's own.

The only test slot besides the set-up and clean-up ones is reportsMatchPlainSums, which compares reportLines with an expected map computed from the tables. That suits scopes that have something to add up. As far as I can infer, its rows all use scopes that match real accounts, so a scope without a matching account goes unexercised. ReportService documents that such a scope adds up no transactions, and ReportQueries::Range makes this worth pinning down: an empty accountIds list there means every account. A report that passed on an empty list of matches would therefore total the whole book.

I add a separate slot instead of more data rows. The existing comparison works from sums in SQL, and here the expectation is simply an empty result, which needs no SQL. An empty result is also easy to get by accident, for example from a mistyped report name. For that reason each report is first read with usd-card in USD and must give rows, and only then are the two unmatched scopes checked.

Take "payee summary". With USD and usd-card, reportLines must return a map with entries. With GBP and an empty account id it must return an empty map, and the same holds for EUR with usd-card. Today neither of the last two inputs has a check of its own in the slots, so a regression to "every account" could probably pass unnoticed. With the new slot it fails, and the message is the report's name.

The tax report needs one exception. ReportService::taxReport takes only a currency, so pairing EUR with usd-card still legitimately reads the EUR accounts; I check that report for GBP only. The account summary and the transaction list stay out of the loop, because neither is limited to the scope's currency. The ledger needs no additions, provided that it holds no GBP account, which the new case relies on.

@@ -113,6 +113,7 @@
     void cleanupTestCase();
     void reportsMatchPlainSums_data();
     void reportsMatchPlainSums();
+    void unmatchedScopeGivesNoRows();
 };
 
 // Runs once before all data rows: it builds the whole stack on one database and fills it, so every
@@ -507,5 +508,23 @@
     QCOMPARE(reportLines(report, {Currency(currency), account}), expected);
 }
 
+// A scope that no account fits gives no rows, never those of every account. The card in its own
+// currency has rows in each report, so an empty result comes from the scope alone.
+void TestReportSums::unmatchedScopeGivesNoRows()
+{
+    const ReportScope matched{Currency::USD, QStringLiteral("usd-card")};
+    const ReportScope noAccount{Currency::GBP, QString()};
+    const ReportScope otherCurrency{Currency::EUR, QStringLiteral("usd-card")};
+    for (const char* name : {"category spending", "payee summary", "tax report",
+                             "income vs expenses", "cash flow", "year-over-year"}) {
+        const QString report = QString::fromLatin1(name);
+        QVERIFY2(!reportLines(report, matched).isEmpty(), name);
+        QVERIFY2(reportLines(report, noAccount).isEmpty(), name);
+        // The tax report takes no account, so it still reads the EUR accounts here.
+        if (report != QLatin1String("tax report"))
+            QVERIFY2(reportLines(report, otherCurrency).isEmpty(), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportSums)
 #include "tst_reportsums.moc"
